The code for union lookups states the same facts in several places. The description of FP_SINDICATOS spells its column names again in each list, the rule for a usable pair of ids is written out in two functions, and texts are built in two different ways. The query for the link between company and union is also hard to read, because it is one nested expression. Please simplify this so that each of these facts has one place and a later change cannot miss a copy. Results, the key values and their order, and the SQL must stay as they are.

This is a cleanup with no intended change in behaviour. The description of FP_SINDICATOS writes "CODIGO" three times: as `colunaCodigo`, in `colunas` and in `colunasGrade`. "NOME" also appears three times, and "ID" twice. These entries must agree, because the header says that each column a caller asks for must be a column of the description. A misspelling in one of them still compiles, so it would only show up when a form uses the lookup.

The second repetition is the id guard. `CarregaChaveComData` rejects its arguments with `idDono <= 0 || idEvento <= 0`, and `ConsultaSindicatosEmpresas` does the same with `idEmpresa <= 0 || idSindicato <= 0`. Both express one rule, that an id of zero or less stands for no stored row, but neither refers to the other. I put the rule in `idsValidos`, a small function in the unnamed namespace next to `s`, and both guards ask it. The date check stays in `CarregaChaveComData`, because of the two guarded functions only that one takes a date.

The third awkwardness is how texts are built. The unnamed namespace already has `s`, and the description uses it throughout, while the date format and the link query use `QStringLiteral`. Both give the same `QString` for these ASCII texts, so the mixture carries no meaning. I settle on `s` because the non-ASCII title "Código" in the description already depends on its UTF-8 conversion. The cost is that the format and the SQL text are now converted at run time, which is negligible beside the database query that follows.

For the column names I use `constexpr const char*` constants inside `DescricaoSindicatos`, not `QString` objects at namespace scope. Namespace-scope `QString` objects would need dynamic initialisation before `main`, and the function avoids that today by building its description as a local static. Local `QString` variables would be rebuilt on every call even though the description is built once. Character constants avoid both problems and keep the names beside the only code that uses them. "TIPO" occurs once in the description, so it stays a literal.

I considered leaving `colunasGrade` out, since the header says that an empty list means code and description. I keep it because the grid headings are given explicitly in `titulosGrade`, and how the dialog pairs those headings with an empty column list would still have to be checked. Naming the same constants in both lists removes the duplicated spelling without relying on that default.

In `ConsultaSindicatosEmpresas` the SQL, the parameter map, the conversion and the comparison form a single return expression spread over six lines. I give the parameters and the statement their own names, so the return reads as a count compared with zero. The statement text is identical, and both ids are still bound as values. When `selectValue` gives a null value, `toInt()` still yields 0 and the answer is still false. The guard still runs before the transaction object is created, so an unusable id leads to no query.

Two examples show the equivalence. For owner 12, event 34 and 5 March 2024, the present guard evaluates `12 <= 0 || 34 <= 0` to false and goes on, and the values become "12", "34" and "05/03/2024". With the new lines `idsValidos(12, 34)` is true, its negation is false, and the same three strings come out in the same order. For company 0 and union 7, the present guard is true because `0 <= 0` holds, so the function returns false. The new one finds `0 > 0` false, so `idsValidos` is false and the function returns false at the same point.

No caller has to change, since the signatures of all three functions are untouched. `CarregaChaveComData` also serves the fixed events of insured persons, so its guard and key order matter beyond unions. The comments above it and above the company check remain true, including the statement that ids of zero or less answer false without a query.

Tests should pin what could slip in such a rewrite. For the guard, that means 0 and -1 in each position with the other id positive, and 1 in both positions as the smallest accepted pair. For the key, it means the exact strings with a single-digit day and month, so that the zero filling of `dd/MM/yyyy` is covered. For the link, a pair with no row should give false, and one row or repeated rows should give true. A check that `colunas` and `colunasGrade` hold the expected names in order completes the set.

@@ -7,18 +7,29 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// Whether both ids can belong to stored rows: an id of zero or less stands for no row.
+bool idsValidos(qint64 idPrimeiro, qint64 idSegundo)
+{
+    return idPrimeiro > 0 && idSegundo > 0;
+}
 }  // namespace
 
 const TDescricaoConsulta& DescricaoSindicatos()
 {
+    // The columns that the description names in more than one place.
+    constexpr const char* codigo = "CODIGO";
+    constexpr const char* nome = "NOME";
+    constexpr const char* id = "ID";
+
     static const TDescricaoConsulta d{
         .tabela = s("FP_SINDICATOS"),
         .titulo = s("Consulta de Sindicatos"),
-        .colunaCodigo = s("CODIGO"),
-        .colunaDescricao = s("NOME"),
-        .colunaId = s("ID"),
-        .colunas = {s("CODIGO"), s("NOME"), s("ID"), s("TIPO")},
-        .colunasGrade = {s("CODIGO"), s("NOME")},
+        .colunaCodigo = s(codigo),
+        .colunaDescricao = s(nome),
+        .colunaId = s(id),
+        .colunas = {s(codigo), s(nome), s(id), s("TIPO")},
+        .colunasGrade = {s(codigo), s(nome)},
         .titulosGrade = {s("Código"), s("Nome")},
         .codigoComZeros = true,
         .larguraCodigo = 3,
@@ -50,9 +61,9 @@
 // they were.
 bool CarregaChaveComData(TDatalinkCAD& Datalink, qint64 idDono, qint64 idEvento, const QDate& data)
 {
-    if (idDono <= 0 || idEvento <= 0 || !data.isValid())
+    if (!idsValidos(idDono, idEvento) || !data.isValid())
         return false;
-    const QStringList valores{QString::number(idDono), QString::number(idEvento), data.toString(QStringLiteral("dd/MM/yyyy"))};
+    const QStringList valores{QString::number(idDono), QString::number(idEvento), data.toString(s("dd/MM/yyyy"))};
     if (!Datalink.Existe(valores))
         return false;
     Datalink.GetKeyParamsValues() = valores;
@@ -63,13 +74,11 @@
 // query; otherwise the count of linking rows decides, so repeated links still give true.
 bool ConsultaSindicatosEmpresas(qint64 idEmpresa, qint64 idSindicato)
 {
-    if (idEmpresa <= 0 || idSindicato <= 0)
+    if (!idsValidos(idEmpresa, idSindicato))
         return false;
     vcl::Transaction tr(GlobalDataModule.IBGeral);
-    return vcl::selectValue(tr,
-                       QStringLiteral("SELECT COUNT(*) FROM FP_EMPRESAS_SINDICATOS "
-                                      "WHERE ID_EMPRESA = :ID_EMPRESA AND ID_SINDICATOS = :ID_SINDICATOS"),
-                       {{QStringLiteral("ID_EMPRESA"), idEmpresa}, {QStringLiteral("ID_SINDICATOS"), idSindicato}})
-               .toInt()
-           > 0;
+    const QString sql = s("SELECT COUNT(*) FROM FP_EMPRESAS_SINDICATOS "
+                          "WHERE ID_EMPRESA = :ID_EMPRESA AND ID_SINDICATOS = :ID_SINDICATOS");
+    const QVariantMap vinculo{{s("ID_EMPRESA"), idEmpresa}, {s("ID_SINDICATOS"), idSindicato}};
+    return vcl::selectValue(tr, sql, vinculo).toInt() > 0;
 }
